The spin test judges each prize almost entirely by where the wheel comes to rest, as an angle without whole turns. A wheel that makes one turn too few, jerks backwards or speeds up again while braking still passes as long as it lands in the right place, yet the player would see all of that. For every prize, the test should also hold the way there: one speeding up, one slowing down, no turning back, and the full distance that the acceleration and braking give. The wheel should then stand still until the prize is claimed.

The loop over the prizes calls `spinToRest`, which starts a spin with `SpinTo` and runs frames of `Engine::kFixedStep` until `SpinBool` goes false. It returns a count, and the caller uses that count only to check that it is above 0. Everything the wheel does between the first and the last frame is thrown away. The test then reads `wheelAngle()` once and compares it with `expectedStopAngle`.

That comparison goes through `between`, which reduces the difference with `clockwise` and then folds it into the range from -180 to 180. Whole turns therefore disappear. If the worked-out distance is 640 degrees and the wheel only travels 280, `between(280, 640)` is 0 and the check passes within its 0.1 tolerance. The player sees one turn fewer, and the test has no objection.

The missing information is the path, so `spinToRest` is the place to collect it. I want it to return a small `Spin` value instead of an int: whether the wheel stopped, how far it turned with whole turns counted, and its speed frame by frame. The limit of 5000 frames stays, and a spin that never ends comes back with `stopped` false, which replaces the -1. The caller's requirement that the spin ends keeps its strength.

`wheelAngle()` itself is held to [0, 360), so the total has to be built up from the moves of single frames. Here the folding in `between` helps: as long as a frame moves the wheel by less than half a turn, the shortest signed way is the real move. Going from 350 to 5 gives 15, not -345. The top speeds in the prize table end at 10.3 degrees per physics step, and the engine caps a frame at five steps, so a frame should stay far below 180 degrees. I want the comment on `between` to state that limit, because the sum depends on it.

The total can then be compared directly with the value from `expectedStopAngle`, which returns its `angle` as it stands. In the example above, 280 against 640 misses by 360 and fails. I keep the existing comparison of the rest angle beside it, because that one reads the absolute position, while the total is measured from where the spin began. The tolerance can stay at 0.1: the frame moves telescope, so the sum carries hardly more error than the two end readings.

A correct distance still does not prove a sensible motion. A wheel could jerk back and catch up, and the sum would come out the same. So I also want to check the shape of the speeds: they rise to one peak, then fall, and never go below zero. A helper, `expectOneRiseAndFall`, walks the recorded speeds and remembers the fastest one. Once a speed drops clearly below that peak, the wheel counts as braking, and from then on no speed may exceed the slowest braking speed so far.

With speeds 2, 4, 3, 2, 1, the helper sees the peak at 4, notices braking at 3 and accepts the rest. With 2, 4, 3, 3.5, 1, it notices braking at 3 and then rejects 3.5, since that is above 3 plus the margin. A speed of -1 anywhere fails as turning back. Speeds that never drop fail at the end, because braking never begins. None of these cases is distinguished today if the final angle is right.

An alternative is to compare every step with the exact series of multiples of `SpinAcselerate` and `SpeenTormoz`. I prefer not to do that. It would tie the test to the exact step on which the wheel switches from speeding up to braking, and to any final step in which it hardly moves. The shape together with the exact total covers what the player notices, and it leaves those details to the wheel. Reading the public `RotateSpeed` or `MaxSpeed` would also be weaker, since those fields say what the wheel intends and not how the picture turns.

The speeds should be per physics step, not per frame. The test passes one fixed step per frame, but between prizes it also runs a frame of 0.6 seconds, and I do not want the shape check to rest on how the engine handles leftover time after that. `physicsStepCount()` tells how many steps a frame really ran, so I divide the move by that number and record no speed for a frame without a step. The move still goes into the total in any case.

The shape check needs a margin. Euler angles that lie within a thousandth of a degree of a whole degree read back as that whole degree, so the difference of two readings can be off by about two thousandths, and comparing two such differences doubles that. A margin of 0.01 degrees leaves room for this and is tiny next to top speeds of 8 and more. Without it, the slow end of the braking could fail through rounding alone.

The last part is the time between stopping and claiming. The test already runs 0.6 seconds there before `GetReward`, but it does not look at the wheel in that time. According to the wheel's own description, it is the claim that turns the wheel back to rest, so the angle after that frame should still be the one read at the stop. I compare the two readings within 1e-3. This catches a wheel that drifts on or returns too early, which would pull the shown sector away from the prize.

All of this belongs inside the existing loop, since each prize is already spun there and the trace with the prize number and top speed labels any failure. A separate test would repeat twelve spins for the same data. No existing check is loosened: the sector, the picture and the 5 degree distance from the sector's edges are still judged from the same `angle`. The description at the top of the test should mention the motion as well, because it speaks only of where the wheel stops.

@@ -1,6 +1,8 @@
 // The main menu's wheel against its spin: every prize's top speed, turned
 // through the wheel's own per-step code, stops the wheel with that prize's
-// sector of the laid-out picture under the pointer.
+// sector of the laid-out picture under the pointer. The way there counts too:
+// one speeding up, one braking, no turning back, over the whole distance
+// worked out by hand, and then no movement until the prize is claimed.
 
 #include "worlds/SpineWorldFixture.h"
 
@@ -24,7 +26,8 @@
     return a < 0.0 ? a + 360.0 : a;
 }
 
-// The shortest signed way from one angle to another, in (-180, 180].
+// The shortest signed way from one angle to another, in (-180, 180]. Whole
+// turns drop out, so it gives a real move only below half a turn.
 double between(double from, double to) {
     const double d = clockwise(to - from);
     return d > 180.0 ? d - 360.0 : d;
@@ -102,6 +105,37 @@
     return angle;
 }
 
+// One spin as the player watches it, from the start to the stop.
+struct Spin {
+    bool stopped = false;
+    // Degrees clockwise from where it began, whole turns included.
+    double turned = 0.0;
+    // Degrees per physics step, frame by frame.
+    std::vector<double> speeds;
+};
+
+// Angles read back to about a thousandth of a degree; speeds are differences.
+constexpr double kSpeedError = 0.01;
+
+// The wheel gains speed up to one peak, then only loses it, and never turns back.
+void expectOneRiseAndFall(const std::vector<double>& speeds) {
+    double fastest = 0.0, slowest = 0.0;
+    bool braking = false;
+    for (size_t k = 0; k < speeds.size(); ++k) {
+        const double speed = speeds[k];
+        EXPECT_GE(speed, -kSpeedError) << "turned back at " << k;
+        if (braking) {
+            EXPECT_LE(speed, slowest + kSpeedError) << "sped up again at " << k;
+            slowest = std::min(slowest, speed);
+            continue;
+        }
+        fastest = std::max(fastest, speed);
+        braking = speed < fastest - kSpeedError;
+        slowest = speed;
+    }
+    EXPECT_TRUE(braking) << "never slowed down";
+}
+
 class RouletteWheelTest : public SpineWorldFixture {
 protected:
     void SetUp() override {
@@ -110,15 +144,24 @@
         wheel = &find<RuletkaModule>();
     }
 
-    // Physics steps until the wheel stops; -1 when it never does.
-    int spinToRest(int32_t index) {
+    // Follows the wheel until it stops; gives up after 5000 frames.
+    Spin spinToRest(int32_t index) {
+        Spin spin;
+        double before = wheel->wheelAngle();
         wheel->SpinTo(index);
-        for (int steps = 1; steps <= 5000; ++steps) {
+        for (int frame = 1; frame <= 5000 && !spin.stopped; ++frame) {
+            const long long stepsBefore = engine.physicsStepCount();
             engine.runFrame(Engine::kFixedStep);
-            if (!wheel->SpinBool)
-                return steps;
+            const long long steps = engine.physicsStepCount() - stepsBefore;
+            const double after = wheel->wheelAngle();
+            const double turn = between(before, after);
+            if (steps > 0)
+                spin.speeds.push_back(turn / static_cast<double>(steps));
+            spin.turned += turn;
+            before = after;
+            spin.stopped = !wheel->SpinBool;
         }
-        return -1;
+        return spin;
     }
 
     RuletkaModule* wheel = nullptr;
@@ -144,11 +187,14 @@
         const RoulettePrize& prize = RuletkaModule::kPrizes[static_cast<size_t>(i)];
         SCOPED_TRACE("prize " + std::to_string(i) + " at top speed " + std::to_string(prize.TopSpeed));
         ASSERT_NEAR(wheel->wheelAngle(), 0.0, 1e-3) << "every spin starts from rest";
-        ASSERT_GT(spinToRest(i), 0);
+        const Spin spin = spinToRest(i);
+        ASSERT_TRUE(spin.stopped);
+        expectOneRiseAndFall(spin.speeds);
         const double angle = wheel->wheelAngle();
-        EXPECT_NEAR(
-            between(angle, expectedStopAngle(wheel->SpinAcselerate, wheel->SpeenTormoz, prize.TopSpeed)), 0.0,
-            0.1);
+        const double expected = expectedStopAngle(wheel->SpinAcselerate, wheel->SpeenTormoz, prize.TopSpeed);
+        EXPECT_NEAR(between(angle, expected), 0.0, 0.1);
+        // A whole turn more or fewer would stop at the same place.
+        EXPECT_NEAR(spin.turned, expected, 0.1);
         // The pointer stays at the top: on the wheel it now points this far round.
         const double pointer = clockwise(-angle);
         const Sector* under = nullptr;
@@ -161,8 +207,10 @@
         // Clearly inside, not on the line between two sectors.
         const double into = clockwise(pointer - under->start);
         EXPECT_GE(std::min(into, under->width - into), 5.0);
+        // Until the claim the wheel stays where it stopped.
+        engine.runFrame(0.6);
+        EXPECT_NEAR(between(angle, wheel->wheelAngle()), 0.0, 1e-3) << "moved before the claim";
         // The claim turns the wheel back to rest for the next one.
-        engine.runFrame(0.6);
         wheel->GetReward();
     }
 }
